Most row checks in the list control's tests compare only the values behind the rows. After a header click, a fold or a drop onto a folder, an item could stand in the right place and still show another item's name, date or sound, and the check would pass. The expected orders are also bare numbers that are hard to read.

Make the checks after sorting, folding, moving and reordering cover what the item rows show as well as their order. Also cover opening a folder again, and sorting items that were moved into other folders.

Most order checks here go through RowValues(), which collects GetItemData for each row. For the folder model this proves that the right values stand in the right order, and nothing else. In the header click test, in the folder drag test and in the double click test, nothing compares the text of a moved row. A row consists of its data and its cells, and the control has to keep the two together whenever rows change places.

The weakness shows with a concrete case. After the first header click on column 0, the expected values are 1000000, 11, 10, 1000004, 13, 1000001, 12. Suppose the control put value 13 into row 4 but left the cells of "spin" there. RowValues() would still return the same seven numbers, so the step would pass, although the user would see the wrong name and date under "Alpha". The header picture checks in that loop would not notice it either.

Some spot checks exist. The folder model test reads the name, the date and the sound of row 1 and the sound of row 2, and the reorder test reads the text of row 3 after one drag. They are good literal checks and I keep them as they are. They cover a single moment each, however, while most other orders in this file are compared by value alone.

I could scatter more GetCellText calls behind each order check. That would need many lines per step, and a failure would name one cell without showing the rest of the list. I prefer a comparison of whole rows: ShownRows() reads each row into one string, and RowsOf() builds the same strings from a list of values. EXPECT_EQ on the two vectors then reports the line of the calling test and prints both lists.

RowsOf() needs to know what each item was added with. At present that knowledge sits in four InsertFolderItem calls inside FillFolders. I move it into a map from item value to folder id, name, date and sound flag, and FillFolders inserts from that map. The keys run 10, 11, 12, 13, so the map's iteration gives the same insertion order as the present calls, with the same arguments. The starting list therefore does not change.

Take "bow" as an example. Its value is 11, its time is 1000000 seconds and its sound flag is false. RowValues() gives 11 for it. ShownRows() gives "11 | bow | 01/12/1970 | Off" with the sound column, if local time is UTC, and "11 | bow | 01/12/1970" without it. RowsOf() builds the date with FormatFileDate, just as the existing spot check does, so the comparison holds in any time zone. It adds the sound text only when the list has three columns.

Folder rows need a different treatment. The checks I have pin their value and their picture, but not the text that the control writes into their cells. I do not want to guess whether the control shows anything beside the folder name, so a folder row appears in ShownRows() by its value alone. Item values stay below 1000000, which is the value of the "Default" row, so a single comparison separates the two kinds.

The bare numbers are the other awkward part. A reader has to work out that 1000004 is "Alpha" before the order in a step makes sense. I give the seven rows names such as kBow and kAlpha. Their values stay written out as literals and are not computed from kFolderValueBase, because a computed constant would follow a changed numbering silently, while a literal makes the test fail. No existing check becomes weaker that way.

Folding is tested in one direction only: "Zeta" closes, and nothing opens it again. The control's contract says that folder rows open and close on double click, so I add a test that closes "Alpha" and "Zeta", then opens "Alpha" while "Zeta" stays closed, and finally opens "Zeta" as well. It also expects RowOfValue to return -1 for the two hidden items, which is what its declaration promises for a value that no row shows.

Real clicks need some care in that test. If two double clicks follow each other at the same spot, the toolkit may take the third press as part of a longer click sequence. The order row 5, row 3, row 4, row 3 puts each double click on another row than the one before it, so each one starts afresh. The double click helper has to move into the fixture because two tests now use it, and its xdotool arguments stay the same.

Moving an item is the other case worth extending. The present drag test moves "bow" into "Alpha" in the model without sound and stops there. The new test uses the sound column and moves "wave" into "Alpha" and "Hop" into "Zeta". Then it clicks the headers. By name, "Zeta" must list "Hop" before "spin". By ascending date it must list "spin" with 2000000 before "Hop" with 5000000, and a repeated click turns that round. An item that had kept its old folder in the model would come out wrong here.

Those clicks use the same synthetic column event as the header test, so that lambda moves into the fixture too. In the header test itself the steps keep their columns, pictures and orders, and only the row comparison changes. After sorting is switched off, the last check compares whole rows as well, which shows that an ignored click leaves the cells alone.

The test without a model checks the sorted texts, but there it does not check the values. Its names are inserted with their index as item data, so after the sort each row's text must equal the name at that index. I do not demand an order among the three "Idle" rows in that check, because any of their indexes fits the text. The existing second half goes on covering equal texts by their values.

The reorder test keeps its check of row 3 and its recorded pairs. Its rows are not in the item map, so the expected strings stand there directly, for example "102 | row2" in row 1 after the first drag. These checks should hold with the control as it is, since each one restates an order that is already pinned or combines rules that the present tests or the control's contract establish. What still has to be confirmed is a run of the two new pointer tests on the private X server.

@@ -4,6 +4,9 @@
 #include <wx/frame.h>
 #include <wx/toplevel.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,32 @@
     // Serves two kinds of handler: the folder drag test stores (item value, folder id) in the
     // pair, the reorder test stores (old row, new row).
     void Pair(int first, int second) { pairs.emplace_back(first, second); }
+};
+
+// The values of the rows that FillFolders makes: first the items, then the folder rows. They are
+// written out and not computed from kFolderValueBase, so that a changed numbering fails the tests.
+constexpr int kWave = 10;
+constexpr int kBow = 11;
+constexpr int kSpin = 12;
+constexpr int kHop = 13;
+constexpr int kDefault = 1000000;
+constexpr int kZeta = 1000001;
+constexpr int kAlpha = 1000004;
+
+// What an item is added with, and so what its row has to show wherever it stands.
+struct FolderItem {
+    int folderId;
+    std::wstring name;
+    std::int64_t date;  // Unix time in seconds
+    bool soundOn;
+};
+
+// The items of FillFolders by their values.
+const std::map<int, FolderItem> kItems = {
+    {kWave, {-1, L"wave", 3000000, true}},
+    {kBow, {-1, L"bow", 1000000, false}},
+    {kSpin, {0, L"spin", 2000000, false}},
+    {kHop, {3, L"Hop", 5000000, true}},
 };
 
 // Each test gets a new frame with an empty list in it; columns, model and rows are left to the
@@ -76,10 +105,11 @@
         list->AddFolder(3, L"Alpha");
         // The first argument is the folder id, -1 being the built-in "Default". The last one is
         // the sound flag, shown as "On" or "Off" by the model with a sound column.
-        list->InsertFolderItem(-1, 10, L"wave", UnixTimeToFileTime(3000000), true);
-        list->InsertFolderItem(-1, 11, L"bow", UnixTimeToFileTime(1000000), false);
-        list->InsertFolderItem(0, 12, L"spin", UnixTimeToFileTime(2000000), false);
-        list->InsertFolderItem(3, 13, L"Hop", UnixTimeToFileTime(5000000), true);
+        for (const auto& entry : kItems) {
+            const FolderItem& item = entry.second;
+            list->InsertFolderItem(item.folderId, entry.first, item.name,
+                                   UnixTimeToFileTime(item.date), item.soundOn);
+        }
         list->SortItems(1);
         ASSERT_TRUE(HandleSentEvents());
     }
@@ -93,6 +123,38 @@
             values.push_back(int(list->GetItemData(row)));
         return values;
     }
+    // The rows from top to bottom, each as one text: the item data and, for an item, all its
+    // cells. A folder row stands with its value alone.
+    std::vector<std::string> ShownRows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            int value = int(list->GetItemData(row));
+            std::string text = std::to_string(value);
+            if (value < kDefault) {
+                for (int column = 0; column < list->GetColumnCount(); ++column)
+                    text += " | " + std::string(list->GetCellText(row, column).utf8_str());
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // What ShownRows has to give when the rows of FillFolders stand in this order and each item
+    // shows what it was added with.
+    std::vector<std::string> RowsOf(const std::vector<int>& values) {
+        std::vector<std::string> rows;
+        for (int value : values) {
+            std::string text = std::to_string(value);
+            if (value < kDefault) {
+                const FolderItem& item = kItems.at(value);
+                text += " | " + WideToNarrow(item.name);
+                text += " | " + WideToNarrow(FormatFileDate(UnixTimeToFileTime(item.date)));
+                // The third column is there only in the model with sound.
+                if (list->GetColumnCount() == 3) text += item.soundOn ? " | On" : " | Off";
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
     // The mask limits the query to the picture. A header without one gives -1, which the sorting
     // test relies on.
     int ColumnImage(int column) {
@@ -121,6 +183,21 @@
         wxPoint p = RowPoint(row);
         return {ScreenX(list, p.x), ScreenY(list, p.y)};
     }
+    // Sends the header click straight to the list's handler. ProcessEvent returns after the
+    // handlers have run, so rows and header can be checked at once.
+    void ClickColumn(int column) {
+        wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
+        event.m_col = column;
+        event.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(event);
+    }
+    // Two of these in a row have to go to different rows: at one place the toolkit could take the
+    // presses for one longer series of clicks.
+    bool DoubleClick(int row) {
+        auto at = At(row);
+        return RunXdotool(
+            {"mousemove", at[0], at[1], "click", "--repeat", "2", "--delay", "80", "1"});
+    }
     bool Drag(int fromRow, int toRow) {
         // Both ends are computed before the pointer moves, so the target is the row's place as it
         // was before the drag changed anything.
@@ -136,7 +213,7 @@
 TEST_F(ExtListControlTest, FolderModelRowsCarryValuesPicturesAndCellTexts) {
     FillFolders(ExtListControl::kFolderModelWithSound);
     // Folders keep their order under a date sort; items are sorted inside each folder.
-    EXPECT_EQ(RowValues(), (std::vector<int>{1000000, 11, 10, 1000001, 12, 1000004, 13}));
+    EXPECT_EQ(ShownRows(), RowsOf({kDefault, kBow, kWave, kZeta, kSpin, kAlpha, kHop}));
     EXPECT_EQ(RowImage(0), ExtListControl::kImageFolderOpen);
     EXPECT_EQ(list->GetCellText(1, 0), "bow");
     // The expected text comes from the same formatting helper, so the check holds whatever date
@@ -151,14 +228,6 @@
 
 TEST_F(ExtListControlTest, ColumnClicksAlternateDirectionAndKeepDefaultFolderFirst) {
     FillFolders(ExtListControl::kFolderModel);
-    // Sends the header click straight to the list's handler. ProcessEvent returns after the
-    // handlers have run, so rows and header can be checked at once.
-    auto clickColumn = [&](int column) {
-        wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
-        event.m_col = column;
-        event.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(event);
-    };
     struct Step {
         int column;
         int headerImage;
@@ -170,24 +239,24 @@
     // them, so steps 4 and 5 still show "Alpha" before "Zeta". In step 5 "wave" (3000000) comes
     // before "bow" (1000000).
     const std::vector<Step> steps = {
-        {0, ExtListControl::kImageAscending, {1000000, 11, 10, 1000004, 13, 1000001, 12}},
-        {0, ExtListControl::kImageDescending, {1000000, 10, 11, 1000001, 12, 1000004, 13}},
-        {0, ExtListControl::kImageAscending, {1000000, 11, 10, 1000004, 13, 1000001, 12}},
-        {1, ExtListControl::kImageAscending, {1000000, 11, 10, 1000004, 13, 1000001, 12}},
-        {1, ExtListControl::kImageDescending, {1000000, 10, 11, 1000004, 13, 1000001, 12}},
+        {0, ExtListControl::kImageAscending, {kDefault, kBow, kWave, kAlpha, kHop, kZeta, kSpin}},
+        {0, ExtListControl::kImageDescending, {kDefault, kWave, kBow, kZeta, kSpin, kAlpha, kHop}},
+        {0, ExtListControl::kImageAscending, {kDefault, kBow, kWave, kAlpha, kHop, kZeta, kSpin}},
+        {1, ExtListControl::kImageAscending, {kDefault, kBow, kWave, kAlpha, kHop, kZeta, kSpin}},
+        {1, ExtListControl::kImageDescending, {kDefault, kWave, kBow, kAlpha, kHop, kZeta, kSpin}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        clickColumn(steps[i].column);
+        ClickColumn(steps[i].column);
         EXPECT_EQ(ColumnImage(steps[i].column), steps[i].headerImage) << "click " << i;
         // This model has just columns 0 and 1, so 1 - column is the other one; it must have lost
         // its arrow.
         EXPECT_EQ(ColumnImage(1 - steps[i].column), -1) << "click " << i;
-        EXPECT_EQ(RowValues(), steps[i].rows) << "click " << i;
+        EXPECT_EQ(ShownRows(), RowsOf(steps[i].rows)) << "click " << i;
     }
     // With sorting off a click changes neither rows nor header.
     list->SetSortingEnabled(false);
-    clickColumn(0);
-    EXPECT_EQ(RowValues(), steps.back().rows);
+    ClickColumn(0);
+    EXPECT_EQ(ShownRows(), RowsOf(steps.back().rows));
     EXPECT_EQ(ColumnImage(1), ExtListControl::kImageDescending);
 }
 
@@ -208,6 +277,10 @@
     // Upper case sorts before lower case, so "Idle" comes ahead of "bow". The three equal texts
     // cannot be told apart here; the second half checks their order through the row values.
     EXPECT_EQ(sorted, (std::vector<std::string>{"Idle", "Idle", "Idle", "bow", "dance", "walk"}));
+    // Each value is the index its name was inserted with, so it has to stand beside that name
+    // still; any of the three "Idle" indexes fits an "Idle" row.
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        EXPECT_EQ(sorted[size_t(row)], names.at(size_t(list->GetItemData(row)))) << "row " << row;
 
     list->DeleteAllItems();
     for (int i = 0; i < 5; ++i) {
@@ -252,17 +325,12 @@
     list->SetActivateHandler([this] { recorder.Activated(); });
     list->SetLeftDownHandler([this] { recorder.LeftDown(); });
     list->MarkItem(13, false);
-    auto doubleClick = [&](int row) {
-        auto at = At(row);
-        return RunXdotool(
-            {"mousemove", at[0], at[1], "click", "--repeat", "2", "--delay", "80", "1"});
-    };
     // Row 3 is the folder "Zeta" holding "spin".
-    ASSERT_TRUE(doubleClick(3));
-    EXPECT_EQ(list->SelectedValue(), 1000001);
+    ASSERT_TRUE(DoubleClick(3));
+    EXPECT_EQ(list->SelectedValue(), kZeta);
     // Folding hides "spin", so "Alpha" moves up to row 4 and the marked "Hop" from row 6 to row 5.
     // Unlike the rebuild by SortItems, folding puts the marker picture back.
-    EXPECT_EQ(RowValues(), (std::vector<int>{1000000, 11, 10, 1000001, 1000004, 13}));
+    EXPECT_EQ(ShownRows(), RowsOf({kDefault, kBow, kWave, kZeta, kAlpha, kHop}));
     EXPECT_EQ(RowImage(3), ExtListControl::kImageFolderClosed);
     EXPECT_EQ(RowImage(5), ExtListControl::kImageMarker);
     // A double click on a folder row only folds it; the activate handler is kept for items, as the
@@ -270,9 +338,34 @@
     EXPECT_EQ(recorder.activations, 0);
     EXPECT_GE(recorder.leftDowns, 1);
 
-    ASSERT_TRUE(doubleClick(1));
-    EXPECT_EQ(list->SelectedValue(), 11);
+    ASSERT_TRUE(DoubleClick(1));
+    EXPECT_EQ(list->SelectedValue(), kBow);
     EXPECT_EQ(recorder.activations, 1);
+}
+
+TEST_F(ExtListControlTest, FoldersFoldAndOpenEachOnItsOwnWithAllCells) {
+    FillFolders(ExtListControl::kFolderModelWithSound);
+    // "Alpha" (row 5) goes first; "Zeta" above it stays open and keeps its row.
+    ASSERT_TRUE(DoubleClick(5));
+    EXPECT_EQ(ShownRows(), RowsOf({kDefault, kBow, kWave, kZeta, kSpin, kAlpha}));
+    EXPECT_EQ(RowImage(3), ExtListControl::kImageFolderOpen);
+    EXPECT_EQ(RowImage(5), ExtListControl::kImageFolderClosed);
+
+    ASSERT_TRUE(DoubleClick(3));
+    EXPECT_EQ(ShownRows(), RowsOf({kDefault, kBow, kWave, kZeta, kAlpha}));
+    EXPECT_EQ(list->RowOfValue(kSpin), -1);
+    EXPECT_EQ(list->RowOfValue(kHop), -1);
+
+    // "Alpha" is row 4 by now. Opening it leaves "Zeta" folded.
+    ASSERT_TRUE(DoubleClick(4));
+    EXPECT_EQ(ShownRows(), RowsOf({kDefault, kBow, kWave, kZeta, kAlpha, kHop}));
+    EXPECT_EQ(RowImage(3), ExtListControl::kImageFolderClosed);
+    EXPECT_EQ(RowImage(4), ExtListControl::kImageFolderOpen);
+
+    // With both open again the list is the one from FillFolders.
+    ASSERT_TRUE(DoubleClick(3));
+    EXPECT_EQ(ShownRows(), RowsOf({kDefault, kBow, kWave, kZeta, kSpin, kAlpha, kHop}));
+    EXPECT_EQ(RowImage(3), ExtListControl::kImageFolderOpen);
 }
 
 TEST_F(ExtListControlTest, DraggingAnItemOntoAFolderMovesItOnce) {
@@ -283,12 +376,33 @@
     EXPECT_EQ(recorder.pairs, (std::vector<std::pair<int, int>>{{11, 3}}));
     // The moved item goes to the end of its new folder: "bow" stands after "Hop" although its date
     // is earlier, so a move does not sort again.
-    EXPECT_EQ(RowValues(), (std::vector<int>{1000000, 10, 1000001, 12, 1000004, 13, 11}));
+    EXPECT_EQ(ShownRows(), RowsOf({kDefault, kWave, kZeta, kSpin, kAlpha, kHop, kBow}));
     // Onto its own folder, onto an item row: nothing.
     ASSERT_TRUE(Drag(6, 4));
     ASSERT_TRUE(Drag(1, 3));
     EXPECT_EQ(recorder.pairs.size(), 1u);
-    EXPECT_EQ(RowValues(), (std::vector<int>{1000000, 10, 1000001, 12, 1000004, 13, 11}));
+    EXPECT_EQ(ShownRows(), RowsOf({kDefault, kWave, kZeta, kSpin, kAlpha, kHop, kBow}));
+}
+
+TEST_F(ExtListControlTest, MovedItemsKeepTheirCellsAndSortInTheirNewFolders) {
+    FillFolders(ExtListControl::kFolderModelWithSound);
+    list->SetMovedToFolderHandler([this](int value, int folder) { recorder.Pair(value, folder); });
+    // "wave" (row 2) onto the folder "Alpha" (row 5).
+    ASSERT_TRUE(Drag(2, 5));
+    EXPECT_EQ(ShownRows(), RowsOf({kDefault, kBow, kZeta, kSpin, kAlpha, kHop, kWave}));
+    // "Hop", by now in row 5, onto the folder "Zeta", by now in row 2.
+    ASSERT_TRUE(Drag(5, 2));
+    EXPECT_EQ(ShownRows(), RowsOf({kDefault, kBow, kZeta, kSpin, kHop, kAlpha, kWave}));
+    EXPECT_EQ(recorder.pairs, (std::vector<std::pair<int, int>>{{kWave, 3}, {kHop, 0}}));
+
+    // By name "Alpha" comes before "Zeta", and "Hop" before "spin" in its new folder.
+    ClickColumn(0);
+    EXPECT_EQ(ShownRows(), RowsOf({kDefault, kBow, kAlpha, kWave, kZeta, kHop, kSpin}));
+    // By date "spin" (2000000) is older than "Hop" (5000000); the second click turns them round.
+    ClickColumn(1);
+    EXPECT_EQ(ShownRows(), RowsOf({kDefault, kBow, kAlpha, kWave, kZeta, kSpin, kHop}));
+    ClickColumn(1);
+    EXPECT_EQ(ShownRows(), RowsOf({kDefault, kBow, kAlpha, kWave, kZeta, kHop, kSpin}));
 }
 
 TEST_F(ExtListControlTest, DraggingRowsReordersAndReportsOldAndNewRow) {
@@ -305,16 +419,19 @@
     ASSERT_TRUE(Drag(1, 3));
     // The new row is counted with the dragged row already taken out: 101 leaves row 1, 102 and 103
     // move up, and it lands on row 3. The selection follows it.
-    EXPECT_EQ(RowValues(), (std::vector<int>{100, 102, 103, 101, 104}));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"100 | row0", "102 | row2", "103 | row3",
+                                                     "101 | row1", "104 | row4"}));
     EXPECT_EQ(list->GetCellText(3, 0), "row1");
     EXPECT_EQ(list->SelectedRow(), 3);
     ASSERT_TRUE(Drag(3, 1));
-    EXPECT_EQ(RowValues(), (std::vector<int>{100, 101, 102, 103, 104}));
+    const std::vector<std::string> inOrder = {"100 | row0", "101 | row1", "102 | row2",
+                                              "103 | row3", "104 | row4"};
+    EXPECT_EQ(ShownRows(), inOrder);
     // Dropped on its own row, nothing moves and the handler is not called, so the pairs below hold
     // just the two real moves.
     ASSERT_TRUE(Drag(2, 2));
     EXPECT_EQ(recorder.pairs, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
-    EXPECT_EQ(RowValues(), (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(ShownRows(), inOrder);
 }
 
 }  // namespace
